unpack_new_build flushes the ".complete" marker to disk, but the members and the file list written before it are left in the page cache. After a power cut, a build folder can therefore carry a valid marker next to empty, short or missing files. The marker should appear only once the unpacked files, their folders and the file list are on disk, and a successful return should mean that the marked folder itself survives a power cut. A flush that fails should fail the unpacking with the usual install error. Unpacking may take longer; archive rules and written contents stay as they are.

The promise at stake is the one ".complete" makes. unpack_new_build writes the marker last, and the comment there says that an earlier failure leaves a folder without the marker. That holds for a failure the process lives to see, such as a refused member or a failed write. It does not hold for a power cut or a kernel crash, because the order of write calls is not the order in which data reaches the disk.

The cause is an asymmetry between two helpers. complete_marker goes through write_file_synced, which flushes what it writes. Members and the file list go through write_checked_file, which ends in write_file_from, and that function is documented as doing no fsync. So the one file that vouches for the rest is the only one pushed to disk. The files it vouches for reach the disk whenever the kernel gets to them.

Take an archive with an executable "bin/game", a file "data/a/b.pak" and an empty folder member "mods/". Under the present lines, both files are written, then ".client-files.json", then the marker with its flush. If the power fails a second later, the marker can be on disk while "data/a/b.pak" has no content, or while the entry "a" in "data" was never stored. Code that trusts the marker then takes a damaged folder for a finished build.

A later step may flush the staged folder again before the build is put to use; that still has to be checked. Even if it does, the marker is untrue between unpack_new_build and that step, and a restart in that window finds a folder that claims too much. I prefer the function that writes the marker to guarantee what the marker says.

What has to be flushed is more than file contents. On Linux an fsync of a file does not promise that the entry naming it in its folder is stored, so each folder that gained a name needs a flush too. That covers the folders the archive names, the folders above a member file, and the build folder itself. An empty folder such as "mods/" appears in no file path, so the ClientList alone cannot supply the set.

I therefore collect the paths during the unpacking in a small class, BuildFlush, which holds the files and the folders relative to the build folder. Two wrappers, noted_folder and noted_file, call the existing callback first and record the path only when it succeeded. make_member_folder and stage_member keep their signatures and behaviour, so anything else that uses them gets what it gets today.

The obvious alternative is an fsync inside stage_member, straight after each member. That makes decoding wait for the disk at every file, which is the slowest arrangement for a build with many small files, and it still leaves the folders open. Another is a single syncfs, which is short, but it also waits for unrelated data of other programs on the same file system, and older kernels do not report write-back errors through it. A separate pass over known paths is precise and reports the path that failed.

A pass at the end has its own weakness: if the kernel has written little by then, the whole build is written while we wait. So add_file also calls start_write_out, which uses sync_file_range with SYNC_FILE_RANGE_WRITE to begin write-back of the finished file. It is a hint and its result is dropped on purpose, because it gives no durability by itself. The later fsync in flush_file is what counts and what reports an error.

flush_file opens the file again by name, since write_file_from hands no descriptor back. A read-only descriptor is enough for fsync on Linux, and the flush covers the inode, not just the data written through that descriptor. Because the pass runs after stage_member has set 0755 on executables, the execute bit is flushed along with the content. EINTR is retried, and any other errno goes through store_io_error with the op "sync".

For the example archive, the new lines record three files: "bin/game", "data/a/b.pak" and ".client-files.json". add_folder("data/a") inserts "data/a" and then "data"; with "bin" and "mods" that makes four folders. run flushes the three files, the four folders and the build folder, eight flushes in all, and only then is complete_marker called. A power cut before that point leaves no marker, so the folder is not taken for complete.

add_folder stops at the first path it already knows. That is safe because a path only enters the set together with the folders above it, so a known folder implies known ancestors. If the archive lists "data/" first and "data/a/" next, the second call inserts "data/a", finds "data" present and ends. The order of the flushes among themselves does not matter, as the marker waits for all of them.

After the marker there is one more gap. write_file_synced probably flushes the marker's content but not its name, and the build folder's own name in "staging" may be just as new. Losing these is harmless to the marker's honesty, but the caller goes on to treat the folder as its staged build after a successful return. flush_names therefore flushes the build folder, its parent and the root, the last because create_empty_folder may just have created "staging" there.

What a caller can notice is time and a new failure. A disk that only runs out of room or breaks during write-back now fails the unpacking, with ENOSPC turned into DiskFull by store_io_error like any other write. Such a failure can come after the marker is written, in flush_names, but the contract already has the caller remove the folder on failure. update.cpp passes the error up as it does every other error from this call.

A test cannot easily cut the power, so it should pin down what can be observed. Unpacking an archive that has nested files without folder members, an empty folder and an executable should succeed, with the same file list, the same modes and the marker in place. An archive with no members should succeed too, since run then flushes just the file list and the build folder. An archive refused halfway must still leave no marker. The flush order itself is best checked by reading a system call trace.

@@ -4,7 +4,9 @@
  * decoded bytes, then into the tar reader; unpack_archive vets a member's type, path and size
  * before its callback may read the content. The callbacks differ in what they do with a file: hash
  * it, stage it, or write it only when it is wanted. unpack_new_build joins the steps, and their
- * order matters: empty folder, members, file list, marker last.
+ * order matters: empty folder, members, file list, a flush of all of these to the disk, marker
+ * last. The marker is trusted after a crash or a power cut too, so it must not reach the disk
+ * before the things it vouches for.
  */
 #include "formats/archive.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/posix_io.h"
 #include "base/saturating.h"
@@ -145,6 +148,28 @@
   Sha256 hash_;
   std::uint64_t count_ = 0;
 };
+
+// Waits until the file's content, size and mode are on the disk. The file is opened again by name,
+// since its writer has closed it by then; a read-only descriptor is enough for fsync, which covers
+// the whole file and not just what was written through that descriptor.
+ov::expected<void, InstallError> flush_file(const Path& file) {
+  auto fd = open_fd(file.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (!fd) return ov::unexpected(store_io_error("sync", file, fd.error()));
+  while (::fsync(fd->get()) != 0) {
+    const int err = errno;
+    if (err != EINTR) return ov::unexpected(store_io_error("sync", file, err));
+  }
+  return {};
+}
+
+// Lets the kernel begin writing the file out, so that a later flush_file finds little left to do.
+// Only a hint: it promises nothing about the disk, and a failure here is left for flush_file to
+// report.
+void start_write_out(const Path& file) {
+  auto fd = open_fd(file.c_str(), O_RDONLY | O_NOFOLLOW);
+  // Offset 0 and length 0 mean the whole file.
+  if (fd) (void)::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 // Creates the folder and its missing ancestors (0o777 before the umask).
 ov::expected<void, int> make_folders(const Path& path) {
@@ -164,6 +189,77 @@
     if (!S_ISDIR(st.st_mode)) return ov::unexpected(ENOTDIR);
   }
   return {};
+}
+
+// What must be on the disk before a build folder may be marked complete: the files written into it
+// and the folders that hold their names. Paths are relative to the build folder.
+class BuildFlush {
+ public:
+  explicit BuildFlush(const Path& build_folder) : build_folder_(build_folder) {}
+
+  // Adds the folder and those above it: "data/a" gives "data/a" and "data". The build folder
+  // itself is always flushed and needs no entry.
+  void add_folder(std::string_view path) {
+    // A folder already known came in together with those above it, so the walk may stop there.
+    while (folders_.emplace(path).second) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) return;
+      path = path.substr(0, slash);
+    }
+  }
+
+  // For a file that is fully written. Its folders are added too, because an archive need not have
+  // a member for each of them.
+  void add_file(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) add_folder(path.substr(0, slash));
+    files_.emplace_back(path);
+    start_write_out(join_path(build_folder_, path));
+  }
+
+  // Returns once everything added is on the disk, or with the first failure. An fsync of a file
+  // does not store its name, which belongs to the folder, hence the second loop.
+  ov::expected<void, InstallError> run() const {
+    for (const std::string& file : files_) {
+      if (auto f = flush_file(join_path(build_folder_, file)); !f) return f;
+    }
+    for (const std::string& folder : folders_) {
+      if (auto f = flush_dir(join_path(build_folder_, folder)); !f) return f;
+    }
+    return flush_dir(build_folder_);
+  }
+
+ private:
+  Path build_folder_;
+  std::vector<std::string> files_;
+  std::set<std::string> folders_;
+};
+
+// Both wrappers run the inner callback first and note the path only when it succeeded. They keep a
+// reference to the flush, which must outlive them.
+FolderCallback noted_folder(BuildFlush& flush, FolderCallback inner) {
+  return [&flush, inner = std::move(inner)](const std::string& path) -> ov::expected<void, ArchiveError> {
+    if (auto r = inner(path); !r) return r;
+    flush.add_folder(path);
+    return {};
+  };
+}
+
+FileCallback noted_file(BuildFlush& flush, FileCallback inner) {
+  return [&flush, inner = std::move(inner)](const std::string& path, bool executable,
+                                            ByteSource& reader) -> ov::expected<void, ArchiveError> {
+    if (auto r = inner(path, executable, reader); !r) return r;
+    flush.add_file(path);
+    return {};
+  };
+}
+
+// Stores the names that lead to a finished build: the marker's in the build folder, the build
+// folder's in root/staging, and that of root/staging, which may be new as well.
+ov::expected<void, InstallError> flush_names(const Path& root, const Path& staging_build) {
+  if (auto f = flush_dir(staging_build); !f) return f;
+  if (auto f = sync_parent(staging_build); !f) return f;
+  return flush_dir(root);
 }
 
 }  // namespace
@@ -258,6 +354,7 @@
   };
 }
 
+// Creates the folder without flushing it; unpack_new_build does that for the whole build.
 FolderCallback make_member_folder(const Path& staging_build) {
   return [staging_build](const std::string& path) -> ov::expected<void, ArchiveError> {
     const Path folder = join_path(staging_build, path);
@@ -269,7 +366,8 @@
 }
 
 // Hashes the bytes on their way to the disk, so the archive is read once. The entry is added only
-// after the write and the mode change succeeded.
+// after the write and the mode change succeeded. Nothing is flushed here: waiting for the disk at
+// every member would hold up the decoder, so unpack_new_build flushes the files together.
 FileCallback stage_member(ClientList& list, const Path& staging_build) {
   return [&list, staging_build](const std::string& path, bool executable,
                                 ByteSource& reader) -> ov::expected<void, ArchiveError> {
@@ -308,9 +406,11 @@
 ov::expected<void, InstallError> write_checked_file(const Path& folder, std::string_view rel, ByteSource& reader) {
   if (auto s = check_safe_path(rel); !s) return s;
   if (auto t = check_target_path(folder, rel); !t) return t;
+  // Leaves the bytes in the page cache; a caller that needs them on the disk has to flush the file.
   return write_file_from(join_path(folder, rel), byte_reader(reader));
 }
 
+// Flushes the marker but not the files beside it, which must be on the disk before this is called.
 ov::expected<void, InstallError> complete_marker(const Path& folder) {
   return write_file_synced(join_path(folder, kCompleteMarker), {});
 }
@@ -323,9 +423,10 @@
   list.archive_sha256 = archive.sha256;
   auto fd = open_for_read(client_archive_path(root, archive));
   if (!fd) return ov::unexpected(fd.error());
+  BuildFlush flush(staging);
   // The descriptor is handed over here, so no path below closes it.
-  if (auto u =
-          unpack_archive(*fd, archive_limit(archive.size), make_member_folder(staging), stage_member(list, staging));
+  if (auto u = unpack_archive(*fd, archive_limit(archive.size), noted_folder(flush, make_member_folder(staging)),
+                              noted_file(flush, stage_member(list, staging)));
       !u) {
     return ov::unexpected(UpdateError::from(u.error()));
   }
@@ -334,8 +435,16 @@
   MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   if (auto w = write_checked_file(staging, kClientListName, source); !w)
     return ov::unexpected(UpdateError::from(w.error()));
-  // Comes after every other write, so an earlier failure leaves a folder without the marker.
+  flush.add_file(kClientListName);
+  // The kernel writes files out in any order it likes, so without this wait a power cut could leave
+  // the marker beside files that never reached the disk.
+  if (auto f = flush.run(); !f) return ov::unexpected(UpdateError::from(f.error()));
+  // Comes after every other write and its flush, so an earlier failure or a power cut leaves a
+  // folder without the marker.
   if (auto m = complete_marker(staging); !m) return ov::unexpected(UpdateError::from(m.error()));
+  // The caller goes on to rely on the folder, so its name and the marker's must last too. A failure
+  // here comes with the marker already written; the caller removes the folder as for any other.
+  if (auto n = flush_names(root, staging); !n) return ov::unexpected(UpdateError::from(n.error()));
   return {};
 }
 
